The contract tests for the native calls repeat themselves. Most calls that work on the node n.x spell out the same environment, null class, handle and node path before the arguments that matter, and each expected RuntimeException repeats the class name in front of its message. The two subtree copies differ only in their source path. This hides what a check is about and makes two neighbouring checks hard to compare. The calls and expected messages should show just what is particular to them. All present checks must stay, with the same arguments, expected values and order.

The checks in these tests are about small differences: a null level against a named one, a key against a node, a missing validator class against a given one. The code that makes the calls buries those differences. `nativeIsSet`, `nativeExists`, `nativeIsChildNode`, `nativeGetChildren`, `nativeUnset`, `nativeAddKey`, `nativeAddNode` and `nativeDelete` all receive `env_, nullptr, handle_, nodePath_` first, and only then the arguments that the check is about. `nativeGet` and `nativeGetLevel` have the same opening inside their lambdas.

The cause is that the fixture is a bare alias, `using Calls = ContractTest;`. An alias has no room for anything that these tests share, so each call has to repeat it. Turning `Calls` into a small class derived from `ContractTest` provides that room. The name stays the same, so `TEST_F(Calls, ...)` keeps working and the test names do not change.

The first shared member is `onNode`. It takes a native and the arguments that follow the node path, and calls the native with `env_`, a null class, `handle_` and `nodePath_` in front of them. It fits because these natives agree on their first four parameters: environment, class, handle and path. The compiler still checks every call, since the template forwards to a function of known type. A wrong argument count or an unsuitable type fails to compile, as it does today.

I considered one wrapper per native instead, such as a member for `nativeExists` and another for `nativeDelete`. That would move the repetition from the tests into the fixture, and it would hide which native is being called. With `onNode(nativeDelete, key_)` the native's name stays in the check, which matters in tests whose subject is the contract of those very functions.

I also considered a helper that compares the recorded calls, because the comparison of a `Names` list with `calls()` is repeated as well. I leave that alone. If the comparison moved into an ordinary function, a failed `EXPECT_EQ` would report the line inside the helper rather than the line of the check. `onNode` contains no expectation, so each failure still points at the check that failed.

Two kinds of argument deserve care in the template. The first is `nullptr`, which `nativeIsSet`, `nativeExists` and `nativeAddNode` receive in these tests. It is deduced as `std::nullptr_t`, and a constant reference to that type still converts to a null `jstring`. A literal 0 would not survive the forwarding, because it would become an `int`, but none of these calls passes 0 for a pointer. The second is the selector of `nativeGetChildren`, which is an `int` in the lambda and reaches the `jint` parameter as before.

The return type needs thought too. Some of these natives return a value and some, such as `nativeUnset` and `nativeDelete`, return nothing. With a deduced `auto` return type, `return native(...)` is valid for both, so one function is enough. A `jboolean` result goes into `EXPECT_TRUE` and `EXPECT_FALSE` by value, just as it does when the native is called directly.

As an example, take the check for a null level. At present it reads `nativeIsSet(env_, nullptr, handle_, nodePath_, key_, nullptr)`, it expects false, and the calls it expects are `FIND` followed by `isSet k ""`. With the helper it reads `onNode(nativeIsSet, key_, nullptr)`. The native receives the same six arguments, so the result and the two recorded calls are the same. What remains in the line is the key and the null level, which is what the comment below it talks about.

The second shared member concerns the exceptions. `takeException` returns the class name and the message joined by a colon and a space, so each expectation for a `RuntimeException` begins with `java.lang.RuntimeException: `. I add `runtimeException`, which puts that prefix in front of a message. For `cannot find root` it returns `java.lang.RuntimeException: cannot find root`, exactly the literal that is compared now. For the environment variables the argument is `Cannot set SETTINGS_FACTORYDIR` plus `reason`, and the result is again the same string. The comparison remains one of whole strings, so a different exception class or a changed message still fails the check. I do not wrap `takeException` itself, because the call that ends the pending exception should remain visible in the test.

The calls of `nativeCopySubtree` do not fit `onNode`, since their first path is null and a second handle and path follow. Both calls share everything except the source path, which is `nodePath_` in one and `path({"none"})` in the other. A local lambda, `copyToRoot`, takes that source path and keeps the null target path and the name `new` in one place. It belongs in the test rather than in the fixture, because its name describes this scenario, and the comment below about copying to the root stays true.

`nativeSet` also stays as it is. It takes a transaction context between the class and the handle, so `onNode` would put the handle where the context belongs. Making the helper flexible enough for that one parameter would cost more than the repetition it saves. The calls of `nativeLoadSettings` stay direct too, because they take neither a handle nor a node path.

No new test is needed, because no behaviour under test changes, and the existing checks are what pins the refactoring down. The recorded calls show that each native still gets the right node, key and level, in the same order. For instance, `onNode(nativeDelete, str("m"))` must still produce the lookup, `getChild m` and `removeNode m`. If the helper passed a wrong path or lost an argument, these lists would differ or the code would not compile.

@@ -19,7 +19,21 @@
 // joins into the lookup of n.x then m.
 #define FIND "findDescendant /n.x"
 
-using Calls = ContractTest;
+// The fixture of these tests, with what many of their checks have in common.
+class Calls : public ContractTest {
+ protected:
+  // Calls a native on the node n.x and returns its result. `arguments` are those that follow the
+  // handle and the path of the node.
+  template <class Native, class... Arguments>
+  auto onNode(Native* native, const Arguments&... arguments) {
+    return native(env_, nullptr, handle_, nodePath_, arguments...);
+  }
+
+  // Returns what takeException returns for a RuntimeException with that message.
+  static std::string runtimeException(const std::string& message) {
+    return "java.lang.RuntimeException: " + message;
+  }
+};
 
 // Each native must make exactly the listed host calls in this order; calls() empties the list
 // between checks.
@@ -27,7 +41,7 @@
   fakeHost().kind = 7;
   const auto get = [&](jstring level) {
     // The shown result pairs the value with the key's Java class.
-    return show(nativeGet(env_, nullptr, handle_, nodePath_, key_, level));
+    return show(onNode(nativeGet, key_, level));
   };
   EXPECT_EQ(get(nullptr), "null class java.lang.Integer");
   // A null level reaches the host as the empty level.
@@ -40,7 +54,7 @@
   // Once there is a value, the key type is not asked.
   EXPECT_EQ((Names{FIND, "getValue k \"user\""}), calls());
 
-  const auto level = [&] { return text(nativeGetLevel(env_, nullptr, handle_, nodePath_, key_)); };
+  const auto level = [&] { return text(onNode(nativeGetLevel, key_)); };
   fakeHost().setLevel = "workgroup";
   EXPECT_EQ(level(), "workgroup");
   // The level is found by asking isSet level by level from session upward and stopping at the
@@ -51,22 +65,22 @@
   EXPECT_EQ(level(), "null");
   // When no level is set, the lookup and four isSet questions are made.
   EXPECT_EQ(calls().size(), 5u);
-  EXPECT_FALSE(nativeIsSet(env_, nullptr, handle_, nodePath_, key_, nullptr));
+  EXPECT_FALSE(onNode(nativeIsSet, key_, nullptr));
   // A null level is asked as the empty level.
   EXPECT_EQ((Names{FIND, "isSet k \"\""}), calls());
 
   // With no key, existence only needs the node lookup.
-  EXPECT_TRUE(nativeExists(env_, nullptr, handle_, nodePath_, nullptr));
-  EXPECT_TRUE(nativeExists(env_, nullptr, handle_, nodePath_, key_));
+  EXPECT_TRUE(onNode(nativeExists, nullptr));
+  EXPECT_TRUE(onNode(nativeExists, key_));
   // m is a node, so asking for it as a key answers false even though getChild finds it.
-  EXPECT_FALSE(nativeExists(env_, nullptr, handle_, nodePath_, str("m")));
+  EXPECT_FALSE(onNode(nativeExists, str("m")));
   EXPECT_EQ((Names{FIND, FIND, "getChild k", FIND, "getChild m"}), calls());
   // A child node is found with one lookup of the joined path.
-  EXPECT_TRUE(nativeIsChildNode(env_, nullptr, handle_, nodePath_, str("m")));
+  EXPECT_TRUE(onNode(nativeIsChildNode, str("m")));
   EXPECT_EQ(Names{FIND "/m"}, calls());
 
   const auto children = [&](int selector) {
-    return texts(nativeGetChildren(env_, nullptr, handle_, nodePath_, selector));
+    return texts(onNode(nativeGetChildren, selector));
   };
   // Selector 0 lists every child, 2 only the keys and -2 only the nodes, each in the order the
   // host returns them.
@@ -79,24 +93,27 @@
 TEST_F(Calls, ChangingCallsTheServiceOnceAndInOrder) {
   nativeSet(env_, nullptr, 0, handle_, nodePath_, key_, five_, user_);
   EXPECT_EQ((Names{FIND, "setAny k 5 \"user\""}), calls());
-  nativeUnset(env_, nullptr, handle_, nodePath_, key_, user_);
+  onNode(nativeUnset, key_, user_);
   EXPECT_EQ((Names{FIND, "unset k \"user\""}), calls());
-  nativeAddKey(env_, nullptr, handle_, nodePath_, str("new"), five_, user_, str("V"), str("1"));
+  onNode(nativeAddKey, str("new"), five_, user_, str("V"), str("1"));
   // Adding a key creates a detached key with the Java validator V, 1, attaches it under n.x, looks
   // the node up again and then sets the value.
   EXPECT_EQ((Names{FIND, "createSettingsNode new key true V,1", "attachTo new to n.x", FIND,
                    "setAny new 5 \"user\""}),
             calls());
-  nativeAddNode(env_, nullptr, handle_, nodePath_, str("new"), nullptr, str("1"));
+  onNode(nativeAddNode, str("new"), nullptr, str("1"));
   // With a null validator class, no validator strings reach createSettingsNode.
   EXPECT_EQ((Names{FIND, "createSettingsNode new node true", "attachTo new to n.x"}), calls());
-  nativeDelete(env_, nullptr, handle_, nodePath_, key_);
-  nativeDelete(env_, nullptr, handle_, nodePath_, str("m"));
+  onNode(nativeDelete, key_);
+  onNode(nativeDelete, str("m"));
   // Deleting reads the child first and calls removeKey or removeNode according to what it is.
   EXPECT_EQ((Names{FIND, "getChild k", "removeKey k", FIND, "getChild m", "removeNode m"}),
             calls());
-  nativeCopySubtree(env_, nullptr, handle_, nullptr, handle_, nodePath_, str("new"));
-  nativeCopySubtree(env_, nullptr, handle_, nullptr, handle_, path({"none"}), str("new"));
+  const auto copyToRoot = [&](jobjectArray source) {
+    nativeCopySubtree(env_, nullptr, handle_, nullptr, handle_, source, str("new"));
+  };
+  copyToRoot(nodePath_);
+  copyToRoot(path({"none"}));
   // The copy goes to the root, named by a null path; a source path that is not found is passed on
   // as a null source.
   EXPECT_EQ((Names{FIND, "copySubtree to root from n.x as new", "findDescendant /none",
@@ -106,17 +123,16 @@
 
 TEST_F(Calls, AMissingTreeIsARuntimeException) {
   EXPECT_EQ(nativeGetZvmRoot(env_, nullptr, 0), 0);
-  EXPECT_EQ(takeException(env_), "java.lang.RuntimeException: cannot find root");
+  EXPECT_EQ(takeException(env_), runtimeException("cannot find root"));
   // With no root in the fake host, importing a file returns null and the native reports which tree
   // it could not make.
   EXPECT_EQ(nativeLoadSettings(env_, nullptr, str("f.xml")), 0);
-  EXPECT_EQ(takeException(env_),
-            "java.lang.RuntimeException: Failed to create settings tree for f.xml");
+  EXPECT_EQ(takeException(env_), runtimeException("Failed to create settings tree for f.xml"));
   fakeHost().makesNothing = true;
   // A null file name makes a standalone root, named by kStandaloneRootName, instead of importing.
   EXPECT_EQ(nativeLoadSettings(env_, nullptr, nullptr), 0);
   EXPECT_EQ(takeException(env_),
-            "java.lang.RuntimeException: Failed to create settings tree for __STANDALONE_ROOT__");
+            runtimeException("Failed to create settings tree for __STANDALONE_ROOT__"));
   EXPECT_EQ((Names{"getSettingsRoot 1", "importAsStandaloneObject f.xml",
                    "createSettingsNode __STANDALONE_ROOT__ node true"}),
             calls());
@@ -144,11 +160,9 @@
                                "\": the environment holds neither U+0000 nor half a surrogate "
                                "pair. Nothing was set.";
     EXPECT_EQ(set(odd, "/u2"), "null");
-    EXPECT_EQ("java.lang.RuntimeException: Cannot set SETTINGS_FACTORYDIR" + reason,
-              takeException(env_));
+    EXPECT_EQ(runtimeException("Cannot set SETTINGS_FACTORYDIR" + reason), takeException(env_));
     EXPECT_EQ(set("/f2", odd), "null");
-    EXPECT_EQ("java.lang.RuntimeException: Cannot set SETTINGS_USERDIR" + reason,
-              takeException(env_));
+    EXPECT_EQ(runtimeException("Cannot set SETTINGS_USERDIR" + reason), takeException(env_));
     EXPECT_STREQ("/f", std::getenv("SETTINGS_FACTORYDIR"));
     EXPECT_STREQ("/u", std::getenv("SETTINGS_USERDIR"));
   }
